When the entity keeps its budget by application modality, PROCESSO_LICITATORIO_DOTACAO.XML can carry the same allocation several times for one procurement, because fichas that differ only in DESDOBRO end up with the same code. The file should hold a single record for each combination of procurement number, modality and allocation code, so that the court does not receive repeated allocations. Reports of incomplete allocations must continue as today.

The row function rebuilds the allocation code from fifteen parts and then calls l.acrescentar() for every row that gets this far. One of those parts is subelemento, which is 00 when CkOrcamentoPorModalidadeDeAplicacao equals S and the row's DESDOBRO otherwise. The replacement happens after the query has returned its rows. The query is probably a SELECT DISTINCT, but that cannot fold two rows whose DESDOBRO values differ, so both reach the append and both produce the same text in DOT_CodigoResumido.

Take one procurement, 00000000123/2017 under modality 05, with two fichas that are equal except for DESDOBRO 01 and 05. With the option on, both rows give 02.001.04.122.0002.2005.3.3.90.30.00.1.1.00.000012, and the present code writes that record twice. With the duplicate test, the first row is written and the second one finds it and returns, which leaves one record. With the option off, the codes contain 30.01 and 30.05, so they differ and both records are written, before and after.

I want the test on the finished code and not in the SQL. Replacing DESDOBRO with 00 in the query would cover this option, but the unit and the project/activity are also rewritten from entity options when the code is built, and any conversion there that brings two values together would need its own copy in SQL. Searching l.registros() for the number, the modality and the code compares exactly what the file is going to contain, whatever made the rows differ. The search is linear in the records already written, which should be acceptable for the allocations of one load.

The stored fields are cut to 16 and 51 characters, so the values I search for have to be cut in the same way; otherwise a longer text would never match its stored form. m.Ret with kind S does that cut. Number and modality must be part of the search, because two procurements may legitimately use the same allocation. The test also has to stay after the report of an incomplete allocation, which is registered before the code is rebuilt: a row whose code is already in the file may still have a gap that the user must fix. The first row of each code is the one kept, so the order of the remaining records does not change. The visible effect is a lower record count wherever a code was repeated, including repeats that come from something other than DESDOBRO.

A test should pin down the two fichas above with the option on, expecting one record, and with it off, expecting two. It should also cover the same code under two procurement numbers and under two modalities, where both records must remain. A last case worth having is an incomplete row whose code repeats an earlier one: it adds no record, but its entry is still logged.

@@ -208,7 +208,9 @@
                             "ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, "
                             "MODALIDADE, ELEMENTO, DESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO e FONRO"));
 
-            // The code is rebuilt from its parts under the entity's options.
+            // The code is rebuilt from its parts under the entity's options. The query tells rows apart by
+            // the ficha's own DESDOBRO, so with 00 in its place several rows can come to one code; the
+            // search before the record is added takes care of them.
             const QString subelemento = c.opcoes().CkOrcamentoPorModalidadeDeAplicacao == S
                                             ? QStringLiteral("00")
                                             : l.coluna(QStringLiteral("DESDOBRO"));
@@ -235,13 +237,24 @@
                 l.coluna(QStringLiteral("FONGRUPO")),
                 l.coluna(QStringLiteral("FONCODIGO")),
                 l.coluna(QStringLiteral("FONRO"))};
+            // The rebuilt code is written, not the DOT_CODIGORESUMIDO column of the query, which
+            // serves only as the completeness test and ignores the entity's options.
+            const QString codigo = partes.join(QLatin1Char('.'));
+
+            // One record per procurement and code: a row whose code the procurement already has adds
+            // nothing. Number and code are cut to the widths of their fields, the form in which the
+            // records hold them. The search comes after the completeness test, so a repeated code
+            // with a gap is still reported.
+            if (l.registros().localizar(
+                    QStringList{QStringLiteral("PLIC_Numero"), QStringLiteral("MLIC_Codigo"),
+                                QStringLiteral("DOT_CodigoResumido")},
+                    QVariantList{m.Ret(S, k.PLIC_Numero, 16), k.MLIC_Codigo, m.Ret(S, codigo, 51)}) >= 0)
+                return;
 
             l.acrescentar();
             l.texto(QStringLiteral("PLIC_Numero"), k.PLIC_Numero, 16);
             l.definir(QStringLiteral("MLIC_Codigo"), k.MLIC_Codigo);
-            // The rebuilt code is written, not the DOT_CODIGORESUMIDO column of the query, which
-            // serves only as the completeness test and ignores the entity's options.
-            l.texto(QStringLiteral("DOT_CodigoResumido"), partes.join(QLatin1Char('.')), 51);
+            l.texto(QStringLiteral("DOT_CodigoResumido"), codigo, 51);
         });
 }
 
